The calculation sheet is headed by the project, the member and the designer that the checks dialog keeps, yet the tests of the PDF, the SVG and the printed page look only for inputs, results and labels. A heading that loses a field would pass them. Please have these three tests also expect the heading's values. Also pin that the sheet's image changes with each heading field, and that a sheet made later follows the heading kept by then. No heading may remain kept after a test of this fixture, even when an assertion ends it early.

The tests for the PDF, the SVG and the printed page share one pattern. They produce the page, read its text back without white space, and look for the diagram labels in it, with a few extra strings such as `1/129` in the PDF and `66666666.6666667mm4` in the SVG. These checks cover what was calculated. None of them says whose building the page is for, which member it shows or who designed it.

That matters because the heading is part of what the program promises. `SheetActions` states that every sheet is headed by the project, member and designer that the checks dialog keeps, and `CalculationSheet` takes them through `set_heading`. A report page without its project or designer is a poor report, even when its forces are right.

A concrete case shows the weakness. Suppose the kept project is 駅前倉庫 and the painting of that cell breaks. The PDF still contains `1/129` and the labels, so the present PDF test passes. With the heading kept before `save_to` and its values expected afterwards, the same page fails with 駅前倉庫 in the message, which points straight at the missing field.

I extend the three existing tests instead of writing parallel ones. They already do the expensive work of making a page and extracting its text, and a second PDF run through an external tool would only repeat it. There is also a gain in meaning: the label checks then run on a page whose heading is filled in, so a heading that pushed a label off the page would show up as well.

The values live in one fixture function, `heading()`, with a second one, `heading_values()`, giving them as the extracted text holds them. The member is `2階床梁 B1`, which contains a blank. Looking for that exact string in the stripped text would fail on a correct page, so the expected value goes through `without_blanks` too and becomes `2階床梁B1`. I keep all three values short, because a long one could probably be shortened or shrunk to fit its cell, and that is a separate question from whether the field is there at all.

The heading is kept through `check_settings::keep_heading`, not set directly on a sheet, for the PDF, the SVG and the printout. `save_to` and `print_to` make their own sheet from what is kept, so this is the path a user's heading takes. Setting it on a `CalculationSheet` by hand would skip the step from the settings to the sheet, where a field could just as well be lost.

An image has no text to search, so it needs another kind of check. I take one sheet, blank its heading, paint it at 100 dpi, and then paint the same sheet again with one field filled at a time. Each of those images must differ from the blank one and keep its size. Using one `CalculationSheet` object matters here: its time and its beam stay fixed, so the heading is the only thing that can change the pixels. Filling the fields one by one matters as well, since with all three filled a single painted field would be enough to make the images differ.

The other promise is about timing. The sheet is made anew for each use, so a heading changed between two uses must reach the second. The new test keeps the full heading, takes a sheet, changes the member to `3階床梁 B2`, and expects a newly made sheet to carry it while the project and the designer stay. The sheet taken first must still hold `2階床梁 B1`, because it owns its heading. Finally the heading is blanked, and the next sheet must have an empty one, so nothing of the earlier values lingers.

Keeping a heading has a side effect that the fixture must handle. `check_settings` keeps its fields between runs, so a heading left behind could reach another test, and `default_save_path` proposes the member's name when there is one. `SaveDialogProposesTheMembersName` cleans up with a last statement that blanks the heading. That works there, but it is fragile as a pattern: an `ASSERT_TRUE` that fails returns from the test body at once, and a statement at its end never runs.

I therefore move the blanking into a `TearDown` of the fixture, which googletest calls after a fatal failure too. The override also calls `WindowsTest::TearDown`, because the base class restores the default locale there. With that in place the closing statement of the member's name test is redundant, so it goes, and its checks stay as they are. I considered a small guard object in each test, but a guard is easy to forget in the next test, whereas the fixture covers them all.

I do not keep the heading in `SetUp`, although that would save a line in three tests. The test of the save dialog's starting name expects a path ending in `/単純梁計算_4200mm.pdf`, and with the member `2階床梁 B1` kept the proposal would be the member's name instead. Tests that need a heading should ask for one, and the others should go on seeing a blank one.

I also leave the copied text out of these expectations. `CalculationSheet::text()` is described as inputs and results, one item a line, and I do not want a test to claim more than that description does. The claims I make rest on what is stated: the heading is taken from the kept one and is painted on the page. No new include is needed, since `beam::MemberHeading` arrives with both `sheet/calculation_sheet.h` and `ui/check_settings.h`.

@@ -42,6 +42,24 @@
         ASSERT_TRUE(F_Main->calculate());
         actions = F_Main->FResult->findChild<SheetActions*>();
         ASSERT_NE(actions, nullptr);
+    }
+
+    // The kept heading outlives a test, even one that an assertion ended early: the next
+    // test starts with a blank one.
+    void TearDown() override {
+        check_settings::keep_heading({});
+        WindowsTest::TearDown();
+    }
+
+    // A heading with every field filled in, for the tests that keep one.
+    static beam::MemberHeading heading() { return {"駅前倉庫", "2階床梁 B1", "設計一課"}; }
+
+    // The values of that heading, without blanks, as the text of a painted sheet holds them.
+    static std::vector<QString> heading_values() {
+        const beam::MemberHeading h = heading();
+        return {without_blanks(QString::fromStdString(h.project)),
+                without_blanks(QString::fromStdString(h.member)),
+                without_blanks(QString::fromStdString(h.designer))};
     }
 
     // Every input and every result, as the text of the sheet names them.
@@ -153,6 +171,7 @@
 }
 
 TEST_F(Sheets, PdfHoldsTitleInputsAndResultsAsText) {
+    check_settings::keep_heading(heading());
     ASSERT_TRUE(actions->save_to(path("sheet.pdf")));
     const QString text = pdf_text(path("sheet.pdf"));
     ASSERT_FALSE(text.isEmpty());
@@ -164,6 +183,8 @@
     for (const QString& label : diagram_labels())
         EXPECT_TRUE(text.contains(label)) << label.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1/129")));
+    for (const QString& value : heading_values())
+        EXPECT_TRUE(text.contains(value)) << value.toStdString();
 
     // Every font embedded, IPA Gothic among them: the "emb" column says yes.
     QProcess pdffonts;
@@ -191,6 +212,7 @@
 }
 
 TEST_F(Sheets, SvgIsWellFormedAndHoldsTheValues) {
+    check_settings::keep_heading(heading());
     ASSERT_TRUE(actions->save_to(path("sheet.svg")));
     QFile file(path("sheet.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -204,6 +226,8 @@
     for (const QString& label : diagram_labels())
         EXPECT_TRUE(text.contains(label)) << label.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("66666666.6666667mm4")));
+    for (const QString& value : heading_values())
+        EXPECT_TRUE(text.contains(value)) << value.toStdString();
 }
 
 TEST_F(Sheets, TextFileIsTheCopiedText) {
@@ -217,8 +241,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("printed.pdf"));
+    check_settings::keep_heading(heading());
     actions->print_to(printer);
     const QString text = pdf_text(path("printed.pdf"));
+    for (const QString& value : heading_values())
+        EXPECT_TRUE(text.contains(value)) << value.toStdString();
     for (const QString& label : diagram_labels())
         EXPECT_TRUE(text.contains(label)) << label.toStdString();
 }
@@ -361,7 +388,41 @@
         const QString proposed = actions->default_save_path();
         EXPECT_TRUE(proposed.endsWith(u'/' + QString::fromUtf8(c.file))) << proposed.toStdString();
     }
+}
+
+// Every sheet is made anew with the heading kept at that moment; one made before keeps its
+// own, and a heading blanked again leaves nothing of the earlier one.
+TEST_F(Sheets, EachSheetTakesTheHeadingKeptAtThatMoment) {
+    beam::MemberHeading kept = heading();
+    check_settings::keep_heading(kept);
+    const CalculationSheet before = actions->sheet();
+    EXPECT_EQ(before.heading(), kept);
+
+    kept.member = "3階床梁 B2";
+    check_settings::keep_heading(kept);
+    EXPECT_EQ(actions->sheet().heading(), kept);
+    EXPECT_EQ(before.heading(), heading());
+
     check_settings::keep_heading({});
+    EXPECT_EQ(actions->sheet().heading(), beam::MemberHeading{});
+}
+
+// An image holds no text to look for: each field alone must change what a sheet with a
+// blank heading shows. It is one sheet throughout, so that nothing but its heading differs.
+TEST_F(Sheets, ImageShowsEachFieldOfTheHeading) {
+    CalculationSheet sheet = actions->sheet();
+    sheet.set_heading({});
+    const QImage blank = sheet_image(sheet, 100);
+    const beam::MemberHeading all = heading();
+    const beam::MemberHeading alone[] = {
+        {all.project, "", ""}, {"", all.member, ""}, {"", "", all.designer}};
+    for (const beam::MemberHeading& one : alone) {
+        SCOPED_TRACE(one.project + one.member + one.designer);
+        sheet.set_heading(one);
+        const QImage headed = sheet_image(sheet, 100);
+        EXPECT_EQ(headed.size(), blank.size());
+        EXPECT_TRUE(headed != blank);
+    }
 }
 
 // The point load's jump is one column of the printed shear curve, from one side's value
